The fit tests build their picture 1 points with landing(), so a wrong mirroring, scaling or turn in that placement could cancel out and go unnoticed. Please test the placement against coordinates worked out by hand, including mirrored and turned pictures, and test mirrored(), orientationOf(), minimumPairs() and decimalText() directly as well. Also show that pairs whose picture 2 points are mirrored beforehand fit without asking for mirroring, and that the summary line for the spoiled pairs carries the right error figure, not just the right words around it. The existing checks must stay at least as strict.

The comment at the head of the tests describes the method for the fit: random picture 2 points go through landing() to make picture 1 points, fit() gets both, and its output is compared with what went in. That is a good test of the solver, but a weak one of the geometry. The fit's residuals are probably measured with the same placement, so the points and the measurement share any mistake in it.

Take a placement that mirrors picture 2 after turning it instead of before. The generated points would follow the wrong order, the fit would assume the same wrong order, and the residuals would still come out near zero. The recovered values would match the input too. What is missing is a reference that does not come from the code under test.

The simplest such reference is arithmetic on a small picture. I take a picture 2 of 100 by 80 pixels and follow the point (10, 20) through each value of the placement. The numbers are small enough to check in the head, and the point is off both centre lines, so exchanging left and right or top and bottom always moves it. Mirrored left to right it must land at (90, 20), and mirrored top to bottom at (10, 60).

The quarter turn needs the most care, because both its direction and its pivot can be wrong. The headers state that the angle runs counter-clockwise on the screen and that picture 2 turns about its bottom-left corner. That corner is (0, 80), and the point's offset from it is (10, -60). Turned by 90 degrees, the offset becomes (-60, -10), so the point lands at (-60, 70). A clockwise turn would give (60, 90) instead, so the case tells the directions apart.

The order of the steps needs cases of its own. Mirrored left to right and then turned by 90 degrees, the point goes to (90, 20) first and ends at (-60, -10). A last case combines everything: zoom 200, compression 50, the mirroring, the turn and a shift of (30, -5). The mirrored point scales to (180, 20), the drawn height stays 80, the turn gives (-60, -100), and the shift brings it to (-30, -105).

For the tolerance I choose a thousandth of a pixel. The expected coordinates are whole numbers, but the sine and cosine of a quarter turn need not come out exactly, so equality would be too strict. A wrong sign, pivot or order moves these points by many pixels, so the tolerance hides none of the mistakes the cases aim at.

The function mirrored() is documented as its own inverse, which makes a natural check: applying it twice must give the starting point. That alone would also pass for a function that does nothing, so each orientation has its expected point as well. One orientation carries a quarter turn, to pin down that only the mirroring is applied. I also compare landing() with mirrored values against landing() without mirroring on the point from mirrored(), because the two must describe the same picture.

For orientationOf() the interesting angles lie on either side of the border between two quarter turns, and beyond a half turn. 44.9 degrees belongs to 0 and 45.1 to 90. 270 degrees must read as -90, because the result is documented to stay within -180 to 180. I leave out exactly 45 degrees: it is equally far from both quarter turns, and the interface does not say which one wins. The two mirror flags are set differently from each other, so that swapping them would show.

The mirroring test already shows that the pairs fit once the orientation {true, false, 0} is handed in. The other way to the same result is to mirror the picture 2 points first and call fit() with its default orientation. This should reach the same shift of 100 and 50, with values.mirrorX false. The local result in that test is named mirrored and hides the function, so the call has to be qualified as ControlPoints::mirrored. I prefer that to renaming a variable whose name fits the lines around it.

The summary check for the spoiled pairs has a similar gap. It compares the first 17 characters and the ending, and leaves the number alone because it depends on random points. If the fit's rms were 4.27, a line reading "Mittlerer Fehler 427 px aus 10 Paaren" would pass today. But the fit carries its own rms, so the whole line can be built from that value whatever the random points are. The comparison then expects 4,27 in this example and fails on 427.

Building that line with decimalText() is only sound if decimalText() is itself checked against literals. Otherwise a mistake in the number format could be on both sides again. So a small test fixes the decimal comma, the default of two places, the absence of group separators and an explicit number of places. For example, 1234567.5 must read 1234567,50. I avoid values that lie halfway between two results, because their rounding is not specified.

For minimumPairs() I do not want to check the returned number alone. It is meant to be the count from which fit() works, so each model is fitted with exactly that many pairs and then with one fewer. The first call must succeed, and the second must start with "Noch 1 Paar nötig". The points (10, 20), (600, 50) and (80, 400) differ in x and in y and do not share a line, so a refusal can only come from their number. Each point is the same in both pictures, so the accepted fits must also leave practically no error.

I considered adding rows to the tables of the existing fit tests instead. More rows would exercise more combinations, but their points would still come from landing(), so the shared mistake would stay hidden. Separate tests also fail more usefully: if the placement breaks, the failing case names the step, while a fit reports only values that do not match.

The placement tests belong before the fit tests, because the fit tests build on them. The comments at the top should say so, and should explain why landing() is checked separately. None of this needs a change in the program, since every expectation follows from the documented behaviour or from plain arithmetic. The remaining point to confirm when running the tests is that the placement meets the thousandth of a pixel in every case, which it should do easily if it computes in double precision.

@@ -1,6 +1,7 @@
 // The control-point fit: exact recovery of the overlay values for each model, the
 // least-squares optimum under noise, the equivalence with the two-point command, errors of
-// the pairs and check points, degenerate layouts, and the pairs as CSV.
+// the pairs and check points, degenerate layouts, the placement and the number format
+// against values worked out by hand, and the pairs as CSV.
 #include "ControlPoints.h"
 #include "AlignmentMath.h"
 
@@ -22,7 +23,9 @@
 // Checks the control-point fit and its CSV form against pairs whose right answer is known
 // beforehand. For the fit, random picture 2 points are sent through landing() to make matching
 // picture 1 points, fit() gets both, and its values, residuals and error texts are compared with
-// what went in. For the CSV, byte strings and small files go through parseCsv and loadCsv, and the
+// what went in. A mistake in landing() could cancel out there, as the points come from it, so it is
+// checked on its own first, against places worked out by hand. For the CSV, byte strings and small
+// files go through parseCsv and loadCsv, and the
 // pairs or the start of the German message are compared. Tables of named cases drive much of it.
 // The tests share constants and helpers but no changing state, so they can run in any order.
 struct Size {
@@ -99,6 +102,91 @@
     // Root of the mean squared distance, not the mean distance: two pairs that are 5 px and 0 px
     // off give sqrt(25 / 2), about 3.54, and not 2.5.
     return std::sqrt(sum / double(pairs.size()));
+}
+
+// --- The placement ---
+
+// A thousandth of a pixel leaves room for the rounding of sine and cosine. A wrong sign, pivot or
+// order of the steps moves the points below by whole pixels.
+void expectAt(const PointF &at, const PointF &want)
+{
+    EXPECT_NEAR(at.x, want.x, 1e-3);
+    EXPECT_NEAR(at.y, want.y, 1e-3);
+}
+
+// Follows the point (10, 20) of a picture 2 of 100 x 80 pixels. The picture turns counter-clockwise
+// about its bottom left corner, (0, 80) at zoom 100: the point's offset from there is (10, -60),
+// which a quarter turn makes (-60, -10).
+TEST(ControlPointPlacement, PointsLandWhereWorkedOutByHand)
+{
+    const struct {
+        const char *name;
+        Values values;
+        PointF p1;
+    } cases[] = {
+        {"as it lies", {100, 100, 0, 0, 0}, {10, 20}},
+        {"shifted", {100, 100, 0, 30, -5}, {40, 15}},
+        {"zoomed", {200, 100, 0, 0, 0}, {20, 40}},
+        {"compressed", {100, 50, 0, 0, 0}, {10, 10}},
+        {"quarter turn", {100, 100, 90, 0, 0}, {-60, 70}},
+        {"upside down", {100, 100, 180, 0, 0}, {-10, 140}},
+        {"mirrored left to right", {100, 100, 0, 0, 0, true, false}, {90, 20}},
+        {"mirrored top to bottom", {100, 100, 0, 0, 0, false, true}, {10, 60}},
+        // Mirrored first: (90, 20) is what turns.
+        {"mirrored, then turned", {100, 100, 90, 0, 0, true, false}, {-60, -10}},
+        // (90, 20) scales to (180, 20), turns to (-60, -100) and is shifted last.
+        {"all together", {200, 50, 90, 30, -5, true, false}, {-30, -105}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectAt(landing(c.values, {10, 20}, 100, 80), c.p1);
+    }
+}
+
+TEST(ControlPointPlacement, MirroringAPointIsItsOwnInverseAndMatchesTheView)
+{
+    const struct {
+        const char *name;
+        Orientation orientation;
+        PointF want;
+    } cases[] = {
+        {"not mirrored", {false, false, 0}, {10, 20}},
+        {"left to right", {true, false, 0}, {90, 20}},
+        {"top to bottom", {false, true, 0}, {10, 60}},
+        {"both ways", {true, true, 0}, {90, 60}},
+        {"the quarter turn is left alone", {true, false, 90}, {90, 20}},
+    };
+    const PointF p2{10, 20};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PointF there = mirrored(p2, c.orientation, 100, 80);
+        EXPECT_EQ(there, c.want);
+        EXPECT_EQ(mirrored(there, c.orientation, 100, 80), p2);
+        // The mirrored picture shows the point where the unmirrored one shows its mirror image.
+        const Values plain{150, 80, 30, 7, -4};
+        Values flipped = plain;
+        flipped.mirrorX = c.orientation.mirrorX;
+        flipped.mirrorY = c.orientation.mirrorY;
+        expectAt(landing(flipped, p2, 100, 80), landing(plain, there, 100, 80));
+    }
+}
+
+TEST(ControlPointPlacement, OrientationTakesTheNearestQuarterTurn)
+{
+    const struct {
+        double angle, quarterTurn;
+    } cases[] = {{0, 0},     {17.25, 0}, {44.9, 0},  {45.1, 90},
+                 {100, 90}, {-60, -90}, {270, -90}, {-300, 90}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.angle);
+        // The two flags differ, so that exchanging them would show.
+        for (const bool mirrorX : {false, true}) {
+            const Orientation o = orientationOf({120, 90, c.angle, 5, 6, mirrorX, !mirrorX});
+            EXPECT_EQ(double(o.quarterTurn), c.quarterTurn);
+            EXPECT_EQ(o.mirrorX, mirrorX);
+            EXPECT_EQ(o.mirrorY, !mirrorX);
+        }
+    }
 }
 
 // --- The fit ---
@@ -190,6 +278,17 @@
         fit(pairs, Model::Compression, 1000, 800, mainWindowRules(), {true, false, 0});
     ASSERT_TRUE(mirrored) << mirrored.error().toStdString();
     EXPECT_LT(mirrored->rms, 1e-6);
+    // With picture 2's points mirrored beforehand, the pairs fit without any mirroring. The name
+    // is qualified because the result above hides the function.
+    std::vector<Pair> flipped = pairs;
+    for (Pair &p : flipped)
+        p.p2 = ControlPoints::mirrored(p.p2, {true, false, 0}, 1000, 800);
+    const Result<Fit> asItLies = fit(flipped, Model::Compression, 1000, 800);
+    ASSERT_TRUE(asItLies) << asItLies.error().toStdString();
+    EXPECT_LT(asItLies->rms, 1e-6);
+    EXPECT_FALSE(asItLies->values.mirrorX);
+    EXPECT_EQ(asItLies->values.xMove, values.xMove);
+    EXPECT_EQ(asItLies->values.yMove, values.yMove);
 }
 
 // A true overlay off the fields' old grid (fractional shifts, four decimals of zoom and
@@ -350,6 +449,16 @@
     }
 }
 
+// Against literals, as the summary's figure is compared with decimalText() below.
+TEST(ControlPointFit, NumbersAreWrittenWithADecimalCommaAndNoGroups)
+{
+    EXPECT_EQ(decimalText(0.42), QStringLiteral("0,42"));
+    EXPECT_EQ(decimalText(5), QStringLiteral("5,00"));
+    EXPECT_EQ(decimalText(1234567.5), QStringLiteral("1234567,50"));
+    EXPECT_EQ(decimalText(12.34, 0), QStringLiteral("12"));
+    EXPECT_EQ(decimalText(0.125, 3), QStringLiteral("0,125"));
+}
+
 TEST(ControlPointFit, CheckPointsAreLeftOutAndMeasuredOnTheirOwn)
 {
     const Values values{90, 100, 12.5, 30, -20};
@@ -388,11 +497,10 @@
     // limit must still part them: only index 9, which is pair 10, may stand out.
     for (std::size_t i = 0; i < spoiled.size(); ++i)
         EXPECT_EQ(isOutlier(f->residuals[i], f.value()), i == 9) << "pair " << i + 1;
-    // The 17 characters are the words and the space before the number. The number itself depends
-    // on the random points and is left out; the ending shows that nothing about check points
-    // follows when there are none.
-    EXPECT_EQ(summary(f).left(17), QStringLiteral("Mittlerer Fehler "));
-    EXPECT_TRUE(summary(f).endsWith(QStringLiteral(" px aus 10 Paaren")));
+    // The number depends on the random points, so it is taken from the fit. The whole line is
+    // compared: nothing about check points follows when there are none.
+    EXPECT_EQ(summary(f),
+              QStringLiteral("Mittlerer Fehler %1 px aus 10 Paaren").arg(decimalText(f->rms)));
 }
 
 // The cases pin the limit at three times the median, but no lower than one pixel. The errors 0.2,
@@ -430,6 +538,38 @@
         for (std::size_t i = 0; i < c.errors.size(); ++i)
             EXPECT_EQ(isOutlier(c.errors[i], fit), c.outliers[i])
                 << c.name << ": pair " << i + 1 << " with " << c.errors[i] << " px";
+    }
+}
+
+// A model's minimum of pairs is enough, and one pair fewer is not. The points differ in x and in y
+// and do not share a line, so only their number can be a reason to refuse them.
+TEST(ControlPointFit, EachModelFitsFromItsMinimumOfPairsOn)
+{
+    const struct {
+        const char *name;
+        Model model;
+        int minimum;
+    } cases[] = {
+        {"rotation", Model::Rotation, 2},
+        {"compression", Model::Compression, 2},
+        {"both", Model::RotationCompression, 3},
+    };
+    // Each point is the same in both pictures, so the fit can meet them all exactly.
+    const std::vector<Pair> pairs = {
+        {{10, 20}, {10, 20}}, {{600, 50}, {600, 50}}, {{80, 400}, {80, 400}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(minimumPairs(c.model), c.minimum);
+        const std::vector<Pair> enough(pairs.begin(), pairs.begin() + c.minimum);
+        const Result<Fit> f = fit(enough, c.model, 640, 480);
+        ASSERT_TRUE(f) << f.error().toStdString();
+        EXPECT_EQ(f->fitted, c.minimum);
+        EXPECT_LT(f->largest, 1e-6);
+        const std::vector<Pair> fewer(pairs.begin(), pairs.begin() + c.minimum - 1);
+        const Result<Fit> refused = fit(fewer, c.model, 640, 480);
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().startsWith(QStringLiteral("Noch 1 Paar nötig")))
+            << refused.error().toStdString();
     }
 }
 
